The quiet-signal gain control test covers the rise only at the default rate and stops far below the configured maximum gain. A rise rate that is ignored, or a maximum that is not enforced, would pass it unnoticed. Please cover a non-default rise rate at full and half signal probability, and check for both the analog and the digital kind that the gain stops at its maximum.

QuietSignalRisesOnlyWithProbability runs 62 quiet frames at three probabilities and compares the final gain with a closed formula. The formula has the default rise of 10 dB per second built in, as 0.5 * 0.016 in the exponent, and the test never calls SetAGCRate. At probability 1 the gain therefore ends at 9.92 dB, while SetAGCOption allows 30 dB. So neither the rise argument of SetAGCRate nor the maximum gain has any influence on this result, although both bound how far a quiet talker is amplified.

For the rate, I extend the existing table instead of writing a second test, because the set-up, the noise input and the tolerance are exactly what a faster rise needs. A riseDbPerS column holds the rate, and 0 means that SetAGCRate is not called. The three present cases must keep that path: passing 10 dB per second explicitly would no longer prove that the stage starts with that default. The fall argument is 12 dB per second in the new cases, but it should play no part, since these frames are far too quiet to make the gain fall.

The example values separate right from wrong clearly. At probability 1 the default case expects 10^0.496, about 3.13, and a rate of 20 dB per second expects 10^0.992, about 9.82. If the setter ignored its rise argument, the second case would still give 3.13 and miss by far more than the relative tolerance of 1e-3. At probability 0.5 the expected gain goes from about 1.77 to about 3.17, which pins down that the probability weights the configured step and not a fixed one. Even 9.82 is only 19.84 dB, so the 30 dB limit does not interfere.

The maximum gain needs its own test, because reaching 30 dB at the default rate takes 188 frames and the table formula does not describe a limited gain. I set the maximum to 12 dB and use a constant level of 10. Seventy frames at 0.16 dB each give 11.2 dB, so the gain must still be below the limit, which rules out a jump straight to it. After 130 more frames an unlimited gain would be at 32 dB, whereas the limited one must be 10^0.6, about 3.98. The amplified level is then only about 40 on the 16-bit scale, so the target level cannot be what stops the rise.

I run this for kind 0 and kind 1, since both take the same options but treat the samples differently. The last frame should leave the digital stage at 10 times the maximum gain and the analog stage at 10 exactly as it went in. I expect the limit to be hit exactly, not approached to within one step; that the stage clamps this way is probable and still has to be confirmed by running the test. The failure messages also have to name the rate or the kind, and the remark about 10 dB per second has to say that it means the default.

@@ -75,11 +75,17 @@
 }
 
 TEST(CQuorvFrmAGC, QuietSignalRisesOnlyWithProbability) {
-    struct { float prob; float gainAfter62; } cases[] = {
-        {0.0f, 1.0f}, {1.0f, std::pow(10.0f, 0.5f * 0.016f * 62.0f)}, {0.5f, std::pow(0.5f * std::pow(10.0f, 0.008f) + 0.5f, 62.0f)}};
+    // A riseDbPerS of 0 leaves the stage at its default rate.
+    struct { float prob; float riseDbPerS; float gainAfter62; } cases[] = {
+        {0.0f, 0.0f, 1.0f},
+        {1.0f, 0.0f, std::pow(10.0f, 0.5f * 0.016f * 62.0f)},
+        {0.5f, 0.0f, std::pow(0.5f * std::pow(10.0f, 0.008f) + 0.5f, 62.0f)},
+        {1.0f, 20.0f, std::pow(10.0f, 0.016f * 62.0f)},
+        {0.5f, 20.0f, std::pow(0.5f * std::pow(10.0f, 0.016f) + 0.5f, 62.0f)}};
     for (auto c : cases) {
         CQuorvFrmAGC agc(16000, 1, 16.0f, kFullScale);
         agc.SetAGCOption(1, -12.0f, 3.0f, -6.0f, 30.0f, kFullScale);
+        if (c.riseDbPerS > 0.0f) agc.SetAGCRate(c.riseDbPerS, 12.0f);
         agc.SetFrmSignalExistProb(c.prob);
         for (int f = 0; f < 62; ++f) {
             // The digital stage overwrites the frame, so each round needs new input; reusing x
@@ -89,7 +95,34 @@
         }
         float g = 0.0f;
         agc.GetAGCGain(g);
-        EXPECT_NEAR(g, c.gainAfter62, c.gainAfter62 * 1e-3f) << c.prob;  // about +10 dB per second at 1
+        // By default about +10 dB per second at probability 1.
+        EXPECT_NEAR(g, c.gainAfter62, c.gainAfter62 * 1e-3f) << c.prob << " " << c.riseDbPerS;
+    }
+}
+
+TEST(CQuorvFrmAGC, RiseStopsAtTheMaximumGain) {
+    const float maxGain = std::pow(10.0f, 12.0f / 20.0f);
+    for (int kind : {0, 1}) {
+        CQuorvFrmAGC agc(16000, kind, 16.0f, kFullScale);
+        agc.SetAGCOption(1, -12.0f, 3.0f, -6.0f, 12.0f, kFullScale);
+        agc.SetFrmSignalExistProb(1.0f);
+        std::vector<float> x;
+        float g = 0.0f;
+        // Seventy frames of 0.16 dB come to 11.2 dB, still short of the 12 dB allowed.
+        for (int f = 0; f < 70; ++f) {
+            x.assign(256, 10.0f);
+            agc.FrmAGCProcess(x.data());
+        }
+        agc.GetAGCGain(g);
+        EXPECT_LT(g, maxGain) << kind;
+        // Without the limit another 130 frames would take the gain to 32 dB.
+        for (int f = 0; f < 130; ++f) {
+            x.assign(256, 10.0f);
+            agc.FrmAGCProcess(x.data());
+        }
+        agc.GetAGCGain(g);
+        EXPECT_FLOAT_EQ(g, maxGain) << kind;
+        EXPECT_FLOAT_EQ(x[0], kind == 1 ? 10.0f * maxGain : 10.0f) << kind;
     }
 }
 
